When the audit options fail to load, the read-only "查看进厂记录" view shows raw codes for the work type, employment type and skill level, and a placeholder for project names. It does not say why, and unlike the approval form it offers no way to try again. When the record holds such codes or assigned projects and the options are missing, the view should show the load error with a retry, or say that names are still loading. A record that needs none of these names should look as it does today, and the approval form must keep its present error notice.

The audit dialog depends on the controller's options for more than the choices of an approval. The options also turn stored codes into labels and project ids into names. In the read-only view, the comment beside `optionLine` states what happens without them: the list is empty, so a code that is set shows as the code itself. For projects, `auditProjectName` ends in the placeholder "项目名称暂不可用". Both fallbacks are sensible, but neither tells the reader that a failed load is the cause.

The approval form already treats this situation properly. In `approvalFields`, when there are no options and `hasOptionsError()` is true, it makes a `DesktopErrorNotice` with the controller's message and a retry that calls `loadOptions()`. Otherwise it shows a loading state. `buildReadOnly` reads the options as well, but between the status tag and the first code it reports nothing about them, so someone who just looks at a record is left with less than someone who audits it.

Take a record whose work type is "mason", with no options and a failed load that left no message. Today the view shows "mason" under 默认工种 and gives no hint that this is a code and not a name. With the change, a notice reading "审核选项加载失败" stands directly under the status, with a retry. The field below still says "mason", because that is all the dialog knows at that point, but the reader can now see why and act on it.

Now take a record with no codes and the scope "all". None of its texts comes from the options: the blank codes read "暂无" with or without them. A notice there would report a problem that has no effect on what is shown. I therefore want the view to ask first whether the record uses the options at all, and `auditRecordUsesOptions` answers that from the record alone.

That check has to agree with how the view reads the values. A code made only of spaces is trimmed to nothing and does not count, since it has no label to look up. Project ids count only with the scope "assigned", because only then does the view list projects. A missing scope does not count as "assigned", and an assigned scope with an empty id list needs no names either. A single non-blank code among the three is enough to make the answer true.

For the notice, I prefer one shared function to a second copy of the retry. The notice in `approvalFields` needs nothing from the form: it takes the message, an object name and a weak pointer to the controller. `auditOptionsErrorNotice` takes the name and the controller and makes the same widget, with the same fallback text and the same guarded call. The form passes the name it uses now, "desktop-worker-audit-options-error", so whatever looks for that notice still finds it. The view gets its own name, in line with its other "readonly" names.

I don't share the loading state, though. The form's `DesktopStateView` has a minimum height of 120 because it stands in place of all the approval fields. In the view the fields stay and are still readable, so a block of that size would push the record down for the sake of a few names. One line of secondary text, "正在加载名称，暂以代码或占位文字显示。", says enough and fits beside the fields it explains.

The view asks about loading before it asks about the error. If the controller keeps its old error until a new attempt ends, this order still gives the reader feedback after pressing retry. If it clears the error at once, the result is the same. When the options are neither loading nor failed, the view adds nothing, because I have no fact to report then. That differs from the form, which treats any missing options without an error as loading; the form is blocked without them, while the view is not.

The retry needs no refresh code of its own. The dialog rebuilds on every change of the controller, and the comment in the present retry callback says that the options state is part of the signature and that the outcome is read from there. A successful load should therefore replace the view with one that has labels and no notice, and a second failure should bring the notice back. The callback runs inside a widget that the rebuild discards, which the form's retry already does today, so the deletion is probably deferred in a way that covers both.

I considered replacing the raw codes with a placeholder like the one for projects. That would hide information which a person familiar with the codes can still use, and it would change what the fields say today, so I leave the fields alone. Showing the notice whenever `hasOptionsError()` is true would be simpler, but it would also appear when earlier options are still held and every name is present. The condition therefore starts from `!options`, as it does in the form.

One point still has to be checked against the service: an account that may not audit can also reach this view, and it may not be allowed to read the options. In that case the retry fails again and the notice stays with the controller's message. That is still a truer picture than a bare code, and the retry only reads, so pressing it cannot alter the record.

Tests should open the view on a record that has a work type while the options have failed. They should find "desktop-worker-audit-readonly-options-error", press its retry, and expect the label once the load succeeds. A held load should show the loading line and no error notice. A record with blank codes and the scope "all" should show neither, and so should a record with codes once the options are there. For the form, one check that the error notice still has its present name and still calls `loadOptions()` is enough to cover the move into the shared function.

@@ -5,7 +5,8 @@
  * its content changes; the leave dialog builds its form once and refreshes it. Changes in the
  * controller or the permissions lead to rebuild or refresh, which read rights, busy state and
  * errors again. Confirming runs through submit, which checks again, makes a draft and starts a
- * static coroutine that closes the route with true on success.
+ * static coroutine that closes the route with true on success. When the audit options failed to
+ * load, the approval fields and the read-only view both offer to load them again.
  */
 #include "features/workers/pages/desktop_worker_management_dialogs.h"
 
@@ -67,6 +68,39 @@
         }
     }
     return QStringLiteral("项目名称暂不可用");
+}
+
+// Whether the record holds a code or a project id whose display name comes from the audit options.
+// A blank code has no label to look up, and project ids count just with the scope that lists them,
+// so a record without codes for all projects reads the same with and without the options.
+bool auditRecordUsesOptions(const DesktopWorkerAuditMember &member)
+{
+    for (const std::optional<QString> &code :
+         {member.workType, member.employmentType, member.skillLevel}) {
+        if (!code.value_or(QString()).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return member.projectScopeType.value_or(QString()) == QLatin1String("assigned") &&
+           !member.projectIds.isEmpty();
+}
+
+// The notice of a failed load of the audit options, with a retry that loads them again. The form
+// and the read-only view each give it a name of their own.
+DesktopErrorNotice *auditOptionsErrorNotice(const QString &name, DesktopWorkerAuditController *source)
+{
+    auto *notice = new DesktopErrorNotice(
+        source->optionsErrorMessage().value_or(QStringLiteral("审核选项加载失败")));
+    notice->setObjectName(name);
+    QPointer<DesktopWorkerAuditController> controller(source);
+    notice->setOnRetry([controller] {
+        if (controller) {
+            // The outcome is read from the controller's options state, which is part of the
+            // dialog's signature, so the task's own failure needs no handling here.
+            ignoringFailure(controller->loadOptions());
+        }
+    });
+    return notice;
 }
 
 // The dialog form of the frame for a worker dialog: its confirm submits, its cancel closes the route.
@@ -408,18 +442,8 @@
         // Without options, anything but an error counts as loading, so the waiting state also
         // covers the time before a load has begun.
         if (m_controller && m_controller->hasOptionsError()) {
-            auto *notice = new DesktopErrorNotice(
-                m_controller->optionsErrorMessage().value_or(QStringLiteral("审核选项加载失败")));
-            notice->setObjectName(QStringLiteral("desktop-worker-audit-options-error"));
-            QPointer<DesktopWorkerAuditController> controller = m_controller;
-            notice->setOnRetry([controller] {
-                if (controller) {
-                    // The outcome is read from the controller's options state, which is part of
-                    // the signature, so the task's own failure needs no handling here.
-                    ignoringFailure(controller->loadOptions());
-                }
-            });
-            made.append(notice);
+            made.append(auditOptionsErrorNotice(QStringLiteral("desktop-worker-audit-options-error"),
+                                                m_controller.data()));
         } else {
             auto *loading = new DesktopStateView;
             loading->setObjectName(QStringLiteral("desktop-worker-audit-options-loading"));
@@ -585,7 +609,8 @@
 
 // Makes the view for a record that cannot be audited now. It reads the current record and not the
 // dialog's edited members, so choices that were never sent do not appear as if they had been
-// saved.
+// saved. When names of the record are missing for want of the options, it says so and offers a
+// retry after a failed load.
 QWidget *DesktopWorkerAuditDialog::buildReadOnly()
 {
     const DesktopWorkerAuditMember member = currentMember();
@@ -603,6 +628,20 @@
     tagLayout->addWidget(workerAuditStatusTag(member.auditStatus));
     tagLayout->addStretch();
     column->addWidget(fields.field(QStringLiteral("进厂状态"), tagBox, false));
+    // Without the options the fields below fall back to codes and placeholders, so the reason stands
+    // above them. Loading is asked first, so that a retry is seen to run.
+    if (!options && m_controller && auditRecordUsesOptions(member)) {
+        if (m_controller->isLoadingOptions()) {
+            column->addWidget(
+                auditDialogLine(QStringLiteral("desktop-worker-audit-readonly-options-loading"),
+                                QStringLiteral("正在加载名称，暂以代码或占位文字显示。"),
+                                DesktopPalette::secondaryText));
+        } else if (m_controller->hasOptionsError()) {
+            column->addWidget(
+                auditOptionsErrorNotice(QStringLiteral("desktop-worker-audit-readonly-options-error"),
+                                        m_controller.data()));
+        }
+    }
     // A blank code shows "暂无". While the options are missing the list is empty, so a code that is
     // set shows as the code itself.
     const auto optionLine = [&](const QString &label, const QString &name,
